Gap captions always behave as if they were left-aligned and laid out left to right. A gap label with its alignment set to right or centre still paints at the left edge. In a right-to-left layout, the text before and after the blank is painted in one place while the reported gap rectangle lies in another, so an edit box covers the wrong spot. Gap labels should follow their alignment, and gap labels and radio buttons should follow the layout direction and captions in right-to-left scripts. The reported gap must match the painted blank. Left-aligned, left-to-right captions keep their gap position.

The position of the blank is currently worked out twice. drawAroundGap takes an area, draws the text before the gap in it, and starts the rest at area.left() plus the width of the first piece plus gapWidth. GapLabel::gapRect and GapRadioButton::gapRect each repeat the first part of that sum for themselves. The two agree only while the caption starts at the left edge of the area and reads from left to right.

For a label, the first thing that breaks is alignment. GapLabel is a QLabel, so setAlignment is available on it, but paintEvent passes contentsRect() to drawAroundGap, which draws with a fixed Qt::AlignLeft | Qt::AlignVCenter. gapRect does not ask for the alignment either. A right-aligned label therefore paints at the left edge, and its gap is reported there too, which is consistent but not what was asked for.

Layout direction is worse, because painting and reporting then disagree. Qt mirrors Qt::AlignLeft to the right edge when the painter's layout direction is right to left, unless Qt::AlignAbsolute is also given. Both drawText calls go through that mirroring, so both pieces end up flush with the right edge, on top of each other, while gapRect still measures from the left.

Take a label whose contents rectangle starts at 0 and is 200 pixels wide, with 30 pixels of text before the gap, a gap of 40, and 10 pixels of text after it. Today the gap is reported at 30 whatever the alignment. With right-to-left painting, the first piece covers 170 to 199 and the second covers 190 to 199, so they overlap and no blank is left. The whole caption is 80 pixels wide, so aligned right it should start at 120, with its gap at 150. Centred, it should start at 60, with its gap at 90. Left-aligned in a left-to-right layout, the gap stays at 30.

What is missing is the width of the whole line. A caption can only be aligned as one unit, so I need the text before, the gap and the text after added together before choosing a starting point. A function placeGap does this: it builds that size, lets QStyle::alignedRect place it in the area using the widget's layout direction, and returns the rectangle of the gap inside the placed line. alignedRect already mirrors left and right for a right-to-left layout, so I don't need to write that rule by hand.

I could instead keep the two separate sums and add the same alignment branches to drawing and to reporting. That would keep the weakness that caused the mismatch, because each new case would have to be written identically in both places. I prefer to make the gap rectangle the single source: each paintEvent calls its own gapRect() and passes the result to drawAroundGap, which puts one piece directly to its left and the other directly to its right. The painted blank and the reported rectangle then come from the same calculation, with the same font metrics.

Layout direction and the direction of the script are separate questions. A Chinese caption in a right-to-left window belongs at the right edge but still reads from left to right, so its first piece stays on the left of the gap. A Hebrew or Arabic caption reads from the right, so the text before the gap belongs on the gap's right side. QString::isRightToLeft answers this from the text itself. In the example above, right-aligned, such a caption has its gap at 130 instead of 150, because the 10-pixel piece now comes first from the left. I also set the painter's layout direction from the text, so that spaces next to the gap stay on the side where they were measured.

Because the pieces are placed explicitly, drawAroundGap must combine Qt::AlignLeft with Qt::AlignAbsolute, otherwise the painter would mirror them a second time. The rectangles it draws into serve only as starting points and are as wide as the gap, which may be narrower than the text. Qt::TextDontClip is therefore necessary, and the widget's own bounds still limit what appears. A label's vertical alignment is passed through as well, so a top-aligned label paints at the top; the radio button stays vertically centred.

The radio button has one further problem, which is the area itself. textLeft() returns the left side of SE_RadioButtonContents, and that rectangle is in visual coordinates. With the indicator on the right, its left side is the outer edge of the button and says nothing about where the caption meets the indicator. For a button 200 pixels wide whose contents span 0 to 179, textLeft() gives 0 today, so the area covers the indicator as well.

I keep textLeft(), since the class declares it, but have it mirror the contents rectangle back before taking the left side. It then returns 20 in that example, the distance from the leading edge to the caption. gapRect sets that as the left side of the button's rectangle and mirrors the result, which gives 0 to 179 again, now clear of the indicator. With the widths used above, the caption starts at 100 and the gap lies at 130. In a left-to-right layout QStyle::visualRect returns its input, so the left side that the style gives is used exactly as before.

Existing callers take gapRect() and trim a few pixels off its sides to place a GapOverlay. Its width is still gapWidth, and for the default alignment in a left-to-right layout with a left-to-right caption its position is the same, so those lines need nothing. If some label already has a different alignment set, its caption and box will move together, which is the wanted result. Whether the overlay asks for the rectangle again after an alignment change at run time still has to be checked.

Tests should give a label more width than its caption needs and compare gapRect() for left, centre and right alignment, taking the expected positions from the font metrics. The same label with setLayoutDirection(Qt::RightToLeft) should match the right-aligned case, and setting Qt::AlignAbsolute with left alignment should keep it at the left. For the radio button, the caption must stay clear of the indicator in both directions. A caption in a right-to-left script should have its gap offset by the width of the text after it. Rendering a widget and checking that the reported rectangle contains only background would confirm that the painting agrees.

@@ -2,7 +2,8 @@
  * Draws captions in which one stretch of text is replaced by a blank gap of fixed pixel width, for
  * both a label and a radio button. Each widget widens its size hint by the gap's extra width and
  * reports the gap's rectangle, so an overlay can place an edit box there. Each also paints the
- * text before and after the gap itself instead of the whole caption.
+ * text before and after the gap itself instead of the whole caption. The caption follows the
+ * label's alignment and the widget's layout direction, and the reported rectangle moves with it.
  */
 #include "GapCaption.h"
 
@@ -19,18 +20,37 @@
 
 namespace {
 
-void drawAroundGap(QPainter &painter, const QRect &area, const QString &text, const CaptionGap &gap,
-                   const QColor &color)
+// Aligns the whole caption, gap included, in the area and returns where its gap then lies. The
+// gap takes the area's full height.
+QRect placeGap(const QWidget &widget, const QRect &area, const QString &text, const CaptionGap &gap,
+               Qt::Alignment alignment)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString before = gap.before(text);
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int beforeWidth = metrics.horizontalAdvance(gap.before(text));
+    const int afterWidth = metrics.horizontalAdvance(gap.after(text));
+    const QSize size(beforeWidth + gap.gapWidth + afterWidth, area.height());
+    const QRect line = QStyle::alignedRect(widget.layoutDirection(), alignment, size, area);
+    // A caption in a right-to-left script has the text after the gap on the gap's left.
+    const int left = line.left() + (text.isRightToLeft() ? afterWidth : beforeWidth);
+    return QRect(left, line.top(), gap.gapWidth, line.height());
+}
+
+// Draws the two pieces of the caption directly beside the blank, so the covered characters are
+// never drawn.
+void drawAroundGap(QPainter &painter, const QRect &blank, const QString &text, const CaptionGap &gap,
+                   Qt::Alignment vertical, const QColor &color)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    const QString leftText = rightToLeft ? gap.after(text) : gap.before(text);
+    const QString rightText = rightToLeft ? gap.before(text) : gap.after(text);
+    const int leftWidth = painter.fontMetrics().horizontalAdvance(leftText);
+    // The rectangles only give the starting points: AlignAbsolute keeps the painter from mirroring
+    // them, and TextDontClip lets a piece be wider than the gap.
+    const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | vertical) | int(Qt::TextDontClip);
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, before);
-    QRect rest = area;
-    // The text after the gap starts at the width of the text before it plus the gap width, so the
-    // covered characters are never drawn.
-    rest.setLeft(area.left() + metrics.horizontalAdvance(before) + gap.gapWidth);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, gap.after(text));
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(blank.translated(-leftWidth, 0), flags, leftText);
+    painter.drawText(blank.translated(gap.gapWidth, 0), flags, rightText);
 }
 
 } // namespace
@@ -51,17 +71,15 @@
 
 QRect GapLabel::gapRect() const
 {
-    const QRect area = contentsRect();
-    // The same sum that drawAroundGap uses for the blank, so a box placed at this rectangle lines
-    // up with it.
-    const int left = area.left() + fontMetrics().horizontalAdvance(m_gap.before(text()));
-    return QRect(left, area.top(), m_gap.gapWidth, area.height());
+    // paintEvent draws around this same rectangle, so a box placed here lines up with the blank.
+    return placeGap(*this, contentsRect(), text(), m_gap, alignment());
 }
 
 void GapLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawAroundGap(painter, contentsRect(), text(), m_gap, palette().color(foregroundRole()));
+    drawAroundGap(painter, gapRect(), text(), m_gap, alignment() & Qt::AlignVertical_Mask,
+                  palette().color(foregroundRole()));
 }
 
 GapRadioButton::GapRadioButton(const QString &text, CaptionGap gap, QWidget *parent)
@@ -80,16 +98,21 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // This is where the style puts the caption beside the indicator; gapRect and paintEvent both
-    // measure from it.
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).left();
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // This is where the style puts the caption beside the indicator, as a distance from the left
+    // edge. In a right-to-left layout the style's rectangle is mirrored back first, so the result
+    // is the distance from the right edge there.
+    return QStyle::visualRect(layoutDirection(), rect(), contents).left();
 }
 
 QRect GapRadioButton::gapRect() const
 {
-    const int left = textLeft() + fontMetrics().horizontalAdvance(m_gap.before(text()));
+    QRect area = rect();
+    area.setLeft(textLeft());
+    // In a right-to-left layout the indicator is on the right and the caption's area on the left.
+    area = QStyle::visualRect(layoutDirection(), rect(), area);
     // The gap spans the button's full height, from its top edge.
-    return QRect(left, 0, m_gap.gapWidth, height());
+    return placeGap(*this, area, text(), m_gap, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void GapRadioButton::paintEvent(QPaintEvent *)
@@ -102,7 +125,6 @@
     // pieces around the gap.
     option.text.clear();
     painter.drawControl(QStyle::CE_RadioButton, option);
-    QRect area = rect();
-    area.setLeft(textLeft());
-    drawAroundGap(painter, area, caption, m_gap, palette().color(QPalette::WindowText));
+    drawAroundGap(painter, gapRect(), caption, m_gap, Qt::AlignVCenter,
+                  palette().color(QPalette::WindowText));
 }
